The WAV files our converter tests build can only carry an extra chunk after the format chunk. Some real recorders put a padding chunk ahead of it. Cover that layout too, checking that the header is still found and the encoded sound is unchanged.

The WAV builder writes the form tag and the format tag as one string, "WAVEfmt ", so in every file it makes the format chunk directly follows the form tag. The only optional chunk in WavSpec, listChunk, sits between "fmt " and "data". The header contract of readWavHeader is wider: it searches for "fmt" after the form tag and passes over extra chunks between the tags. Files with a JUNK chunk before the format are common enough in practice. A reader that took the format fields from a fixed offset could still satisfy the tolerant-file checks here, because their extra bytes all come later.

I want a second switch next to listChunk, off by default, so that what existing callers of wavBytes get stays byte for byte the same: "WAVE" followed at once by "fmt ". With the switch on, a JUNK tag, a size of 28 and 28 zero bytes go between the two. A boolean suits this better than a configurable length, because it matches listChunk and avoids the padding question that odd chunk sizes raise. I could also splice the bytes into a finished file inside the test, but building them in order keeps the layout readable where the other chunks are written.

The check belongs in the tolerant-reader test, reusing its spec with the 18-byte format and the LIST chunk. There the samples start at 12 + 8 + 18 + 12 + 8 = 58. The JUNK chunk takes 8 bytes of tag and size plus 28 of body, so the same sound with it starts 36 bytes later, at 94. The rate must still read as 8000 and the data length as 960, which shows that the fields come from the right chunk.

The encoder deserves a check as well, since a wrong start would feed it header bytes as samples. Comparing its output with tolerant.amr pins that down, and because that file is already required to hold 6 + 3 * 32 = 102 bytes, two empty results cannot pass as equal. I expect the converter to need no change, as its documented search already allows for this layout.

@@ -50,6 +50,8 @@
   uint32_t formatChunkBytes = 16;
   // A chunk between "fmt " and "data" that a tolerant reader passes over.
   bool listChunk = false;
+  // A chunk of padding between the form tag and "fmt ", as some recorders write it.
+  bool junkChunk = false;
 };
 
 // A WAV file's bytes with the samples as given.
@@ -58,7 +60,13 @@
   putText(out, "RIFF");
   // Placeholder for the RIFF size, filled in at the end once the total length is known.
   putU32(out, 0);
-  putText(out, "WAVEfmt ");
+  putText(out, "WAVE");
+  if (spec.junkChunk) {
+    putText(out, "JUNK");
+    putU32(out, 28);
+    out.insert(out.end(), 28, 0);
+  }
+  putText(out, "fmt ");
   putU32(out, spec.formatChunkBytes);
   putU16(out, spec.format);
   putU16(out, spec.channels);
@@ -267,6 +275,18 @@
   EXPECT_EQ(header.dataStart, 12u + 8 + 18 + 12 + 8);
   EXPECT_EQ(wavToAmr(file, path("tolerant.amr")), 0);
   EXPECT_EQ(read(path("tolerant.amr")).size(), 6u + 3 * 32);
+
+  // A chunk ahead of the format as well moves everything on by its 8 + 28 bytes; the sound stays.
+  spec.junkChunk = true;
+  const std::string junk = write("junk.wav", wavBytes(spec, pcm(sine(480, 440, 5000))));
+  WavHeader shifted;
+  ASSERT_TRUE(readWavHeader(junk, &shifted));
+  EXPECT_TRUE(shifted.complete);
+  EXPECT_EQ(shifted.sampleRate, 8000u);
+  EXPECT_EQ(shifted.dataLength, 960u);
+  EXPECT_EQ(shifted.dataStart, header.dataStart + 36);
+  EXPECT_EQ(wavToAmr(junk, path("junk.amr")), 0);
+  EXPECT_EQ(read(path("junk.amr")), read(path("tolerant.amr")));
 
   // The reader serves the data chunk and no further, whatever follows it.
   Bytes trailing = wavBytes({}, pcm({1, 2, 3}));
